When the focus changes, the test that the focused widget belongs to the page's content runs twice, against two separate lookups of that widget. Make that decision once, against one widget, so the rule is easier to follow and change. Scrolling should behave as it does today.

The `focusChanged` slot in `keep_focus_in_view` reads `QApplication::focusWidget()`, checks that the page has content and that the content is an ancestor of the widget, and then calls `show_focused(page)`. That function discards the answer. It fetches the content again, asks `content->focusWidget()` for the widget, and repeats the null and ancestor checks. A reader has to work out whether the two lookups can disagree, and a change to the membership rule has to be made in both places.

The two lookups exist for a reason. The slot must follow the widget that really has the keyboard, whereas `show_focused_once_built` needs the widget that was given the focus during building, possibly before the window is active. I therefore let each caller choose the widget and pass it to `show_focused`, which alone decides whether it belongs to the content. Having the slot simply call the present `show_focused(page)` would be shorter but wrong: `content->focusWidget()` can still name a text box in the page after the keyboard has moved to a button outside it, and the page would then scroll back to that box.

Take that outside button as an example. Today the slot's `isAncestorOf(now)` is false and `show_focused` is not called; afterwards `show_focused` receives the button and returns at the same check. If a field inside the content takes the focus, today the slot passes and `content->focusWidget()` finds the field again; afterwards the field is passed directly. Qt records a focused widget in its ancestors, so both lookups should name the same field.

A null focus widget still leads to an early return. The deferred call has to test `page->widget()` itself, because it dereferences the content to obtain the widget. The signatures of `keep_focus_in_view` and `show_focused_once_built` stay as they are, so the screens that call them need no change. A test should pin down focus moving within the content, focus moving outside it, and a page without content when the timer fires.

@@ -15,11 +15,10 @@
 // Room left below and above the focused widget, so its neighbours show it in context.
 constexpr int kMargin = 16;
 
-void show_focused(QScrollArea* page) {
+// Scrolls the page to `focus`, if that is a widget of the page's content.
+void show_focused(QScrollArea* page, const QWidget* focus) {
   QWidget* content = page->widget();
-  if (!content) return;
-  QWidget* focus = content->focusWidget();
-  if (!focus || !content->isAncestorOf(focus)) return;
+  if (!content || !focus || !content->isAncestorOf(focus)) return;
   // The page scrolls by the laid-out positions, which a newly built screen has only after
   // its pending layout requests have run.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -63,17 +62,17 @@
 }
 
 void keep_focus_in_view(QScrollArea* page) {
-  QObject::connect(qApp, &QApplication::focusChanged, page, guarded(page, [page] {
-                     QWidget* now = QApplication::focusWidget();
-                     if (now && page->widget() && page->widget()->isAncestorOf(now))
-                       show_focused(page);
-                   }));
+  QObject::connect(qApp, &QApplication::focusChanged, page,
+                   guarded(page, [page] { show_focused(page, QApplication::focusWidget()); }));
   show_focused_once_built(page);
 }
 
 // A screen gives its first widget the focus while it is built, before it is laid out.
 void show_focused_once_built(QScrollArea* page) {
-  QTimer::singleShot(0, page, guarded(page, [page] { show_focused(page); }));
+  QTimer::singleShot(0, page, guarded(page, [page] {
+                       if (const QWidget* content = page->widget())
+                         show_focused(page, content->focusWidget());
+                     }));
 }
 
 }  // namespace ks
